The construction geometry tests spell out the origin and the axis directions as raw coordinates again and again, and the origin even appears in two forms, PosVec() and PosVec(0, 0, 0). In the circle, line and plane cases, the coordinates that carry the point of a case drown among zeros and ones. The three-plane test also unpacks its expected point by hand and checks met and refused intersections in separate branches. Make these cases readable at a glance, so a wrong argument stands out in review. Every check must keep its inputs, expected values and tolerance.

The functions under test take long argument lists: closestPointsOfLines takes a code, two directions, two positions and two output points, and intersectThreePlanes takes three normals and three positions before its output. The tests pass nearly all of these as inline constructor calls. A call such as intersectLineCircle(3, UnitVec(1, 0, 0), PosVec(0, 0, 0), PosVec(0, 0, 0), 2, p1, p2) has nine coordinates, and all they say is "the x direction, the origin, the origin".

This matters because a test is mostly read, not run under a debugger. When a case fails, or when somebody adds a neighbouring one, the reader has to work out which argument is the interesting one. In the tangent case that is the 2 + 4e-7 in the line's position, and it sits between two triples that are only scaffolding. A misplaced 1 in one of those triples would be easy to miss in review.

The origin is also written in two ways. The first closestPointsOfLines call passes PosVec() while the next one passes PosVec(0, 0, 0), and the intersectLinePlane and intersectPlanes refusals use the default form again. Both give (0, 0, 0), because the Data3 members start at zero. A reader still has to know that, and the neighbouring default UnitVec() is not zero but (0, 0, 1), so guessing from one type to the other goes wrong.

I name the four values once, next to kPi: kOrigin, kAlongX, kAlongY and kAlongZ. The k prefix follows the constant that is already there. I prefer "Along" to a bare kX, because these are directions and the tests also talk about x as a coordinate. After that, a line of the three-plane table reads as its normals, and only the second or third normal or the positions stand out where they differ from the plain case.

The values do not change by this. The UnitVec constructor normalises its argument, and for (1, 0, 0) the length is exactly 1, so the stored components are the same as those of the temporaries built today. PosVec stores its arguments as given. The tangent case therefore still receives the direction (1, 0, 0), the line position (0, 2 + 4e-7, 0) and the centre (0, 0, 0), and it still expects point 1 at (0, 2 + 4e-7, 0).

The constants cannot be constexpr, since neither class has a constexpr constructor from three coordinates. They are plain const objects at namespace scope, initialised before the test bodies run. The UnitVec constructor can throw, but only for a vector shorter than 1e-8, which a vector of length 1 is not. They depend on no other global object, so initialisation order is no concern. Sharing them between tests is safe as well, because being const they cannot be handed to a function that takes a non-const reference.

That last point also marks the limit of the replacement. turnInPlane changes its direction in place, so its test needs a local object of its own, and I leave that local and its expected result as they are. The comment on the constants says that such functions need a copy. I also keep UnitVec(0, 0, -1) in the downward line case. Negating kAlongZ would produce negative zeros in x and y, which is harmless but is a needless difference in an input.

The second half of the awkwardness is in the checks. expectAt accepts only three separate numbers, so a test that already holds its expected answer as a point has to take it apart, as in expectAt(point, p.x(), p.y(), p.z()). I add an overload that takes the expected value as a Data3 and forwards to the existing one. The tolerance of 1e-9 then stays in one place. The two forms differ in the number of arguments, so no existing call becomes ambiguous, and PosVec and UnitVec both bind to const Data3&.

With this overload the end of the three-plane loop becomes simpler. Today it starts point at (7, 7, 7), then branches on c.meets and repeats the three sevens in the else branch. If someone changed the start value and forgot the branch, the refused cases would fail for a reason that has nothing to do with intersectThreePlanes. I keep the start value in a const named untouched, copy it into point, and compare with either p or untouched in one call.

Two entries show that the outcome is the same. For "two parallel planes" the normals are (1, 0, 0), (1, 0, 0) and (0, 0, 1), and meets is false. The present code takes the else branch and compares point with (7, 7, 7), and the new call selects untouched, which holds the same numbers. For "the axes" meets is true, so the present code compares with the components of p, and the new call passes p, whose components the overload reads. EXPECT_EQ on the returned bool stays in front of both.

I considered going further and filling in default positions for the table, since several entries repeat p three times. That would hide which plane passes through which point, and in the entries with normals in one plane that is exactly what separates a prism from a common line. I also leave general coordinates such as PosVec(6, 0, 0) inline, because they are the content of their case and each has a meaning only there.

No new test is needed, as the existing checks are what must be preserved. When going over the result I pay most attention to argument order, because a swapped kAlongX and kAlongY would still compile. The intersectPlanes case guards against this partly by itself: the normals z and then x give the direction (0, 1, 0), which now reads as kAlongY, and exchanging them would flip its sign. The comments that state plane equations, such as x = 0 and y = 10, still describe the entries below them.

@@ -21,6 +21,13 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The origin and the directions of the axes, from which many of the cases are built. A function
+// that changes its argument in place needs a copy.
+const PosVec kOrigin(0, 0, 0);
+const UnitVec kAlongX(1, 0, 0);
+const UnitVec kAlongY(0, 1, 0);
+const UnitVec kAlongZ(0, 0, 1);
+
 // The tolerance of 1e-9 is far below the 4e-7 and 5e-7 gaps of the tangency cases, so a point at 2
 // + 4e-7 is still told apart from one at 2.
 void expectAt(const Data3& p, double x, double y, double z)
@@ -28,6 +35,11 @@
     EXPECT_NEAR(p.x(), x, 1e-9);
     EXPECT_NEAR(p.y(), y, 1e-9);
     EXPECT_NEAR(p.z(), z, 1e-9);
+}
+
+void expectAt(const Data3& p, const Data3& expected)
+{
+    expectAt(p, expected.x(), expected.y(), expected.z());
 }
 
 TEST(ConstructionGeometry, anglesAndCoordinates)
@@ -82,8 +94,8 @@
     turnInPlane(2, e);
     expectAt(e, 1, 0, 0);
     // With z left out, sqrt(9 + 16) = 5; in space, sqrt(9 + 16 + 144) = 13.
-    EXPECT_DOUBLE_EQ(projectedDistance(3, PosVec(0, 0, 0), PosVec(3, 4, 12)), 5);
-    EXPECT_DOUBLE_EQ(projectedDistance(0, PosVec(0, 0, 0), PosVec(3, 4, 12)), 13);
+    EXPECT_DOUBLE_EQ(projectedDistance(3, kOrigin, PosVec(3, 4, 12)), 5);
+    EXPECT_DOUBLE_EQ(projectedDistance(0, kOrigin, PosVec(3, 4, 12)), 13);
 }
 
 TEST(ConstructionGeometry, circlesMeetTouchOrMiss)
@@ -91,12 +103,12 @@
     PosVec p1, p2;
     // The common chord stands halfway, at x = 3, and reaches sqrt(25 - 9) = 4 to each side. Point
     // 1 is the one on the left, seen from the first centre towards the second.
-    ASSERT_TRUE(intersectCircles(3, PosVec(0, 0, 0), 5, PosVec(6, 0, 0), 5, p1, p2));
+    ASSERT_TRUE(intersectCircles(3, kOrigin, 5, PosVec(6, 0, 0), 5, p1, p2));
     expectAt(p1, 3, 4, 0);
     expectAt(p2, 3, -4, 0);
     // A gap of 5e-7 still counts as touching. The point lies at the first circle's radius, x = 1,
     // and not at the middle of the gap, 1 + 2.5e-7, which the tolerance would reject.
-    ASSERT_TRUE(intersectCircles(3, PosVec(0, 0, 0), 1, PosVec(2 + 5e-7, 0, 0), 1, p1, p2));
+    ASSERT_TRUE(intersectCircles(3, kOrigin, 1, PosVec(2 + 5e-7, 0, 0), 1, p1, p2));
     expectAt(p1, 1, 0, 0);
     expectAt(p2, 1, 0, 0);
     struct Miss {
@@ -116,16 +128,16 @@
     };
     for (const Miss& m : misses) {
         SCOPED_TRACE(m.name);
-        EXPECT_FALSE(intersectCircles(m.code, PosVec(0, 0, 0), m.r1, m.c2, m.r2, p1, p2));
+        EXPECT_FALSE(intersectCircles(m.code, kOrigin, m.r1, m.c2, m.r2, p1, p2));
     }
     // A line within 1e-6 of tangency gives its foot twice; point 1 lies the way the line points.
-    ASSERT_TRUE(intersectLineCircle(3, UnitVec(1, 0, 0), PosVec(0, 2 + 4e-7, 0), PosVec(0, 0, 0), 2, p1, p2));
+    ASSERT_TRUE(intersectLineCircle(3, kAlongX, PosVec(0, 2 + 4e-7, 0), kOrigin, 2, p1, p2));
     expectAt(p1, 0, 2 + 4e-7, 0);
-    ASSERT_TRUE(intersectLineCircle(3, UnitVec(1, 0, 0), PosVec(0, 0, 0), PosVec(0, 0, 0), 2, p1, p2));
+    ASSERT_TRUE(intersectLineCircle(3, kAlongX, kOrigin, kOrigin, 2, p1, p2));
     expectAt(p1, 2, 0, 0);
     // The line meets the sphere at z = -1 and z = 3; point 1 is again the one farther along the
     // direction.
-    ASSERT_TRUE(intersectLineSphere(UnitVec(0, 0, 1), PosVec(0, 0, 0), PosVec(0, 0, 1), 2, p1, p2));
+    ASSERT_TRUE(intersectLineSphere(kAlongZ, kOrigin, PosVec(0, 0, 1), 2, p1, p2));
     expectAt(p1, 0, 0, 3);
 }
 
@@ -135,27 +147,26 @@
     UnitVec direction;
     // Directions about 0.001 radian apart already count as parallel, and parallel lines have no
     // single closest pair.
-    EXPECT_FALSE(closestPointsOfLines(0, UnitVec(1, 0, 0), PosVec(), UnitVec(1, 0.001, 0), PosVec(0, 1, 0), p1, p2));
-    ASSERT_TRUE(closestPointsOfLines(0, UnitVec(1, 0, 0), PosVec(0, 0, 0), UnitVec(0, 1, 0), PosVec(0, 0, 2), p1, p2));
-    expectAt(p1, 0, 0, 0);
+    EXPECT_FALSE(closestPointsOfLines(0, kAlongX, kOrigin, UnitVec(1, 0.001, 0), PosVec(0, 1, 0), p1, p2));
+    ASSERT_TRUE(closestPointsOfLines(0, kAlongX, kOrigin, kAlongY, PosVec(0, 0, 2), p1, p2));
+    expectAt(p1, kOrigin);
     expectAt(p2, 0, 0, 2);
     // In the XY projection the lines cross at (2, 1). Both points come back the same, with z
     // halfway between the depths 0 and 2.
-    ASSERT_TRUE(closestPointsOfLines(3, UnitVec(1, 0, 0), PosVec(5, 1, 0), UnitVec(0, 1, 0), PosVec(2, 7, 2), p1, p2));
+    ASSERT_TRUE(closestPointsOfLines(3, kAlongX, PosVec(5, 1, 0), kAlongY, PosVec(2, 7, 2), p1, p2));
     expectAt(p1, 2, 1, 1);
     expectAt(p2, 2, 1, 1);
     // The plane is passed first, then the line. The line points down from z = 0 yet meets z = 4,
     // so it is treated as unbounded in both directions.
-    ASSERT_TRUE(intersectLinePlane(UnitVec(0, 0, 1), PosVec(0, 0, 4), UnitVec(0, 0, -1), PosVec(1, 2, 0), point));
+    ASSERT_TRUE(intersectLinePlane(kAlongZ, PosVec(0, 0, 4), UnitVec(0, 0, -1), PosVec(1, 2, 0), point));
     expectAt(point, 1, 2, 4);
-    EXPECT_FALSE(intersectLinePlane(UnitVec(0, 0, 1), PosVec(), UnitVec(1, 0, 0), PosVec(), point));
-
-    EXPECT_FALSE(intersectPlanes(UnitVec(0, 0, 1), PosVec(), UnitVec(0, 0.001, 1), PosVec(), direction, point));
-    ASSERT_TRUE(
-        intersectPlanes(UnitVec(0, 0, 1), PosVec(0, 0, 3), UnitVec(1, 0, 0), PosVec(2, 0, 0), direction, point));
+    EXPECT_FALSE(intersectLinePlane(kAlongZ, kOrigin, kAlongX, kOrigin, point));
+
+    EXPECT_FALSE(intersectPlanes(kAlongZ, kOrigin, UnitVec(0, 0.001, 1), kOrigin, direction, point));
+    ASSERT_TRUE(intersectPlanes(kAlongZ, PosVec(0, 0, 3), kAlongX, PosVec(2, 0, 0), direction, point));
     // The expected direction is the first normal crossed with the second, so the order of the
     // planes fixes its sign.
-    expectAt(direction, 0, 1, 0);
+    expectAt(direction, kAlongY);
     expectAt(point, 2, 0, 3);
 }
 
@@ -180,35 +191,30 @@
         bool meets;
     };
     const Case cases[] = {
-        {"the axes", UnitVec(1, 0, 0), UnitVec(0, 1, 0), UnitVec(0, 0, 1), p, p, p, true},
-        {"a tilted third", UnitVec(1, 0, 0), UnitVec(0, 1, 0), UnitVec(1, 1, 1), p, p, p, true},
+        {"the axes", kAlongX, kAlongY, kAlongZ, p, p, p, true},
+        {"a tilted third", kAlongX, kAlongY, UnitVec(1, 1, 1), p, p, p, true},
         // sin 1 degree = 0.0175, four times the sine at which two normals count parallel.
-        {"a third 1 degree out of the others' plane", UnitVec(1, 0, 0), UnitVec(0, 1, 0), tiltedOutOfXY(1.0), p, p, p,
-         true},
+        {"a third 1 degree out of the others' plane", kAlongX, kAlongY, tiltedOutOfXY(1.0), p, p, p, true},
         // x = 0, y = 10 and x + y = 20: three walls round a prism, no common point.
-        {"normals in one plane, no common point", UnitVec(1, 0, 0), UnitVec(0, 1, 0), UnitVec(1, 1, 0), PosVec(0, 0, 0),
-         PosVec(0, 10, 0), PosVec(10, 10, 0), false},
+        {"normals in one plane, no common point", kAlongX, kAlongY, UnitVec(1, 1, 0), kOrigin, PosVec(0, 10, 0),
+         PosVec(10, 10, 0), false},
         // x = 0, y = 10 and x + y = 10 share the line x = 0, y = 10.
-        {"normals in one plane, one common line", UnitVec(1, 0, 0), UnitVec(0, 1, 0), UnitVec(1, 1, 0), PosVec(0, 0, 0),
-         PosVec(0, 10, 0), PosVec(5, 5, 0), false},
+        {"normals in one plane, one common line", kAlongX, kAlongY, UnitVec(1, 1, 0), kOrigin, PosVec(0, 10, 0),
+         PosVec(5, 5, 0), false},
         // sin 0.1 degree = 0.00175: a plane a micrometre off would move the point over half a millimetre.
-        {"a third 0.1 degree out of the others' plane", UnitVec(1, 0, 0), UnitVec(0, 1, 0), tiltedOutOfXY(0.1), p, p, p,
-         false},
-        {"two parallel planes", UnitVec(1, 0, 0), UnitVec(1, 0, 0), UnitVec(0, 0, 1), PosVec(1, 0, 0), PosVec(2, 0, 0),
-         PosVec(0, 0, 3), false},
+        {"a third 0.1 degree out of the others' plane", kAlongX, kAlongY, tiltedOutOfXY(0.1), p, p, p, false},
+        {"two parallel planes", kAlongX, kAlongX, kAlongZ, PosVec(1, 0, 0), PosVec(2, 0, 0), PosVec(0, 0, 3), false},
         // cos = 0.9999995, inside the parallel limit 0.99999.
-        {"two nearly parallel planes", UnitVec(1, 0, 0), UnitVec(1, 0.001, 0), UnitVec(0, 0, 1), p, p, p, false},
+        {"two nearly parallel planes", kAlongX, UnitVec(1, 0.001, 0), kAlongZ, p, p, p, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The value (7, 7, 7) lies on none of the expected answers, so it shows that a refused
         // intersection leaves the output untouched.
-        PosVec point(7, 7, 7);
+        const PosVec untouched(7, 7, 7);
+        PosVec point = untouched;
         EXPECT_EQ(intersectThreePlanes(c.n1, c.p1, c.n2, c.p2, c.n3, c.p3, point), c.meets);
-        if (c.meets)
-            expectAt(point, p.x(), p.y(), p.z());
-        else
-            expectAt(point, 7, 7, 7);
+        expectAt(point, c.meets ? p : untouched);
     }
 }
 
@@ -256,7 +262,7 @@
     EXPECT_FALSE(getLineGeometry(CountPtr<MathFeat>(), s, e, d));
     l->setEndPos(PosVec(1, 1, 4));
     ASSERT_TRUE(getLineGeometry(line, s, e, d));
-    expectAt(d, 0, 0, 1);
+    expectAt(d, kAlongZ);
     UnitVec n;
     PosVec c;
     EXPECT_FALSE(getPlaneCenterNormal(line, c, n)) << "a line is not a plane";
